The tests of the encoder program compare its streams with each other and with a few header bytes, but not with the library. wsq.h promises that wsq_encode() gives byte for byte the stream wsq1 writes for the same pixels and settings. A drift between the two would go unnoticed here. Please hold wsq1's streams to that promise across image sizes, bit rates, calibrations and comments. Also check that the library refuses the images and bit rates wsq1 refuses, and that it reads the facts, comments and back-to-back streams wsq1 writes.

The header of the library makes a strong promise: a stream written by wsq_encode() is byte for byte the one the wsq1 program writes for the same pixels and settings. The tests here run the program and look closely at what comes out, yet in the places I am changing nothing calls wsq_encode(). If the program and the library set up an image differently, for instance in how they take a default or a comment, these checks stay green.

The sizes test shows the gap well. For each row it runs wsq1 and compares four bytes of the frame header with the height and the width. For 49 samples by 145 lines it expects 00 91 00 31, and that is all it says about the stream. Wrong coefficients behind a right header would pass. With the new check, the whole output for 49 by 145 must equal what wsq_encode() returns for the same first 7105 samples.

The direct way to close the gap is to call the library from the test and compare. The alternative is to store expected streams as files, but that would need new data for each size and setting, and it would pin today's bytes instead of the relation the header promises. If the format kernels change on purpose, both sides move together and this comparison still holds. A stored stream would have to be regenerated.

Calling wsq_encode() takes an output pointer, a length, an error record and a release with wsq_free(), so I want it in one place. library_encode() returns a small struct with the stream and the error record. It also checks two parts of the contract on each call: the returned status equals the one in the record, and the stream pointer is null exactly when the call fails. A null options pointer means the defaults, which suits the sizes test because it sets only dimensions.

For settings other than the defaults I start from wsq_encode_defaults(), as the header asks, through default_options(). That keeps the size field right if the structure grows later. The tests then change only the fields they are about.

The new settings test pairs command lines with option fields: no option, two bit rates, a calibration, an empty comment, and a mix of all three kinds. I choose the rates 0.5 and 1.5 because both are exact in binary. I do not know from here whether wsq1 keeps its rate in single or double precision, and a rate such as 0.01 could differ in its last digits for that reason alone. The default of 0.75 is exact as well, so no row depends on the parsing precision.

As an example, the row with -S255,0, -Z0.5 and -cHello, world becomes black 255, white 0, bitrate 0.5 and the same text in the options. The two streams must be equal, and wsq_read_info() must give back 255 and 0 with one comment. The row with a bare -c matters because the header separates a null comment, which writes no segment, from an empty one, which writes a segment without text. The comment count tells the two apart.

Refusals need the same treatment, but the two sides express them differently. The program ends with status 2 for a failed assertion, or 1 for a fatal message, while the library never ends the process and returns a status. For a 31 by 32 image I expect exit status 2 from wsq1 and WSQ_ERR_ARGUMENT from the library. For 80 by 81 I expect 1 and WSQ_ERR_IMAGE, since the header puts the limit at 81 by 81 unless the image is at least 49 wide and 145 high.

A short buffer is also WSQ_ERR_ARGUMENT, so a careless pixel buffer could make a size row pass for the wrong reason. The noise for that test is therefore 32768 by 400, which holds the samples of the largest row and of all the others. A flat image is checked separately, as its size is fine and only its content is refused.

The bit rate test currently pins the program's message and the header segments left on standard output. I add that the library answers WSQ_ERR_BITRATE for each of those rates and returns no stream, where the program has already written 81 bytes. For the rate nan this also rests on the header, which lists a rate that is not finite under the same status. I do not compare the message texts, because the header promises only words and not which ones.

The remaining places concern reading. In the default stream, the segments are checked as hex, with table 0 for the first block and table 1 for the other two. I add that wsq_read_info() reports the same tables and the same number of coded bytes for each block, plus encoder number 1 and software number 55297, which are the 01 and D8 01 at the end of the frame header.

For comments, each text must come back unchanged from wsq_comment(), including the empty text and the longest one, and the whole stream must match the library's. For several inputs in one output, I walk the file by stream_bytes. Each step must land on the next image, and the last must land on the end of the file. That is the documented way for a caller to split such a file, so a wrong length would break real readers.

I compare whole streams with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two long binary strings. In the sizes and settings tests, the trace or the streamed row name says which case failed. Statuses are cast to int so that the comparison stays between two signed integers.

The existing checks all stay as they are, and the program and the library do not change. The cost is mainly extra encoding, most of it in the sizes test with its images of about 2.6 million pixels. That seems acceptable, because the large sizes are where the program and the library are most likely to divide their work differently.

@@ -42,6 +42,49 @@
 std::string too_small(int width, int height)
 {
     return fatal_line(format("image of %d lines by %d samples too small for the subband variances", height, width));
+}
+
+const uint8_t *bytes_of(const std::string &text) { return (const uint8_t *)text.data(); }
+
+// The library's default settings, for a test to change.
+wsq_encode_options default_options()
+{
+    wsq_encode_options options;
+    wsq_encode_defaults(&options);
+    return options;
+}
+
+// What wsq_encode makes of an image: its stream, "" after a refusal, and its error record.
+struct Encoded {
+    std::string stream;
+    wsq_error error;
+};
+
+// The library's counterpart of a wsq1 run: wsq.h promises the same bytes for the same pixels and
+// settings. Null options are the defaults.
+Encoded library_encode(const std::string &pixels, int width, int height, const wsq_encode_options *options = nullptr)
+{
+    Encoded made = {};
+    uint8_t *stream = nullptr;
+    size_t size = 0;
+    const int status =
+        wsq_encode(&stream, &size, &made.error, bytes_of(pixels), pixels.size(), width, height, options);
+    EXPECT_EQ(status, made.error.status);
+    EXPECT_EQ(stream == nullptr, status != WSQ_OK);
+    if (stream) {
+        made.stream.assign((const char *)stream, size);
+        wsq_free(stream);
+    }
+    return made;
+}
+
+// The facts of the stream that starts at byte `at`; a refusal fails the test.
+wsq_info stream_info(const std::string &stream, size_t at = 0)
+{
+    wsq_info info = {};
+    wsq_error error = {};
+    EXPECT_EQ(wsq_read_info(&info, &error, bytes_of(stream) + at, stream.size() - at), (int)WSQ_OK) << error.message;
+    return info;
 }
 
 // Each row ends the run with its status and exactly its message, and no image.
@@ -98,11 +141,34 @@
     EXPECT_FALSE(exists("out.wsq") || exists("a.wsq") || exists("b.wsq") || exists("b.log"));
 }
 
+// Where wsq1 ends with a failed assertion (2) or a fatal message (1), the library returns a status.
+TEST_F(Wsq1, TheLibraryRefusesTheSameImages)
+{
+    // Enough samples for every row, so that none is refused for a short buffer.
+    const std::string noise = noise_image(32768, 400);
+    const struct {
+        int width, height, status;
+    } rows[] = {{32, 31, WSQ_ERR_ARGUMENT},    {31, 32, WSQ_ERR_ARGUMENT},  {32, 32768, WSQ_ERR_ARGUMENT},
+                {32768, 400, WSQ_ERR_ARGUMENT}, {-7, 500, WSQ_ERR_ARGUMENT}, {32, 32, WSQ_ERR_IMAGE},
+                {32767, 32, WSQ_ERR_IMAGE},    {80, 81, WSQ_ERR_IMAGE},     {81, 80, WSQ_ERR_IMAGE},
+                {48, 145, WSQ_ERR_IMAGE},      {49, 144, WSQ_ERR_IMAGE}};
+    for (const auto &row : rows) {
+        const std::string size = format("-r%d,%d", row.width, row.height);
+        EXPECT_EQ(wsq1({size, "in.raw"}).status, row.status == WSQ_ERR_IMAGE ? 1 : 2) << size;
+        EXPECT_EQ(library_encode(noise, row.width, row.height).error.status, row.status) << size;
+    }
+    const std::string flat(512 * 512, 'M');
+    write("flat.raw", flat);
+    EXPECT_EQ(wsq1({"flat.raw"}).status, 1);
+    EXPECT_EQ(library_encode(flat, 512, 512).error.status, (int)WSQ_ERR_IMAGE);
+}
+
 TEST_F(Wsq1, SizesFromTheSmallestToTheLargestAndPartialScans)
 {
     // 32767 × 81 bytes cover every size in the table, since wsq1 reads only width × height samples
     // from the file.
-    write("big.raw", noise_image(32767, 81));
+    const std::string big = noise_image(32767, 81);
+    write("big.raw", big);
     const struct {
         std::vector<std::string> options;
         int width, height;
@@ -118,7 +184,45 @@
         // For example, 145 lines give "00 91".
         EXPECT_EQ(hex(parsed(run.out).at(0).find(0xA2)->bytes.substr(6, 4)),
                   format("%02X %02X %02X %02X", row.height >> 8, row.height & 255, row.width >> 8, row.width & 255));
-    }
+        // The library, too, takes only the first width × height samples of its buffer.
+        EXPECT_TRUE(run.out == library_encode(big, row.width, row.height).stream) << row.options[0];
+    }
+}
+
+TEST_F(Wsq1, TheLibraryGivesTheSameStreamForTheSameSettings)
+{
+    // The bit rates are exact in binary, so that they are the same number however they are read.
+    const struct {
+        std::vector<std::string> options;
+        double bitrate;
+        int black, white;
+        const char *comment;  // null: no comment segment
+    } rows[] = {{{}, 0.75, 0, 255, nullptr},
+                {{"-Z0.5"}, 0.5, 0, 255, nullptr},
+                {{"-Z1.5"}, 1.5, 0, 255, nullptr},
+                {{"-S12,240"}, 0.75, 12, 240, nullptr},
+                {{"-c"}, 0.75, 0, 255, ""},
+                {{"-S255,0", "-Z0.5", "-cHello, world"}, 0.5, 255, 0, "Hello, world"}};
+    for (const char *name : {"sd04_f0001_01", "fvc02db1_102_1"})
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(name) + " " + (row.options.empty() ? "" : row.options.back()));
+            const BundledImage &image = bundled(name);
+            std::vector<std::string> args = row.options;
+            args.push_back(image.size_option());
+            args.push_back(image.path());
+            Outcome run = wsq1(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            wsq_encode_options options = default_options();
+            options.bitrate = row.bitrate;
+            options.black = row.black;
+            options.white = row.white;
+            options.comment = row.comment;
+            EXPECT_TRUE(run.out == library_encode(image.pixels(), image.width, image.height, &options).stream);
+            const wsq_info info = stream_info(run.out);
+            EXPECT_EQ(info.black, row.black);
+            EXPECT_EQ(info.white, row.white);
+            EXPECT_EQ(info.comments, row.comment ? 1u : 0u);
+        }
 }
 
 TEST_F(Wsq1, VerbosityLevelsFilterWarningsAndMentions)
@@ -341,8 +445,16 @@
     // The table index bytes of the two tables: one just after the length, the other right after
     // the first table's body.
     EXPECT_EQ(hex(dht.substr(4, 1)) + hex(dht.substr(5 + tables[0].size(), 1)), "0001");
-    for (int b = 0; b < 3; ++b)
+    // wsq_read_info finds the same facts in the segments.
+    const wsq_info info = stream_info(run.out);
+    for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(hex(image.find(0xA3, b)->bytes), b ? "FF A3 00 03 01" : "FF A3 00 03 00");
+        EXPECT_EQ(info.block_table[b], b ? 1 : 0) << b;
+        EXPECT_EQ(info.block_bytes[b], image.find(0xA3, b)->coded.size()) << b;
+    }
+    EXPECT_EQ(info.encoder, 1);
+    EXPECT_EQ(info.software, 55297);
+    EXPECT_EQ(info.tables, 3u);  // tables 0 and 1
 }
 
 TEST_F(Wsq1, ACommentSegmentFollowsTheStartOfImage)
@@ -358,6 +470,16 @@
         const unsigned length = (unsigned)text.size() + 2;
         EXPECT_EQ(hex(com.bytes.substr(0, 4)), format("FF A8 %02X %02X", length >> 8, length & 255));
         EXPECT_EQ(com.bytes.substr(4), text);
+        // The library reads the text back, and writes the same stream when given it.
+        const uint8_t *found = nullptr;
+        size_t count = 0;
+        wsq_error error = {};
+        ASSERT_EQ(wsq_comment(&found, &count, &error, bytes_of(run.out), run.out.size(), 0), (int)WSQ_OK)
+            << error.message;
+        EXPECT_TRUE(std::string((const char *)found, count) == text);
+        wsq_encode_options options = default_options();
+        options.comment = text.c_str();
+        EXPECT_TRUE(run.out == library_encode(bundled("sd04_f0001_01").pixels(), 512, 512, &options).stream);
         // Cutting the comment segment out after the 2-byte start of image gives the stream with no
         // -c.
         EXPECT_EQ(run.out.substr(0, 2) + run.out.substr(2 + com.bytes.size()), plain) << "nothing else changes";
@@ -379,6 +501,15 @@
     // The file "-v2" holds the same noise as in.raw, from the same default seed, so the third
     // stream equals b.
     EXPECT_EQ(images[0].bytes + images[1].bytes + images[2].bytes, b + a + b);
+    // The length wsq_read_info gives for each stream leads to the next, and at last to the end.
+    const std::string all = read("all.wsq");
+    size_t at = 0;
+    for (const ImageStream &image : images) {
+        const size_t length = stream_info(all, at).stream_bytes;
+        EXPECT_EQ(length, image.bytes.size());
+        at += length;
+    }
+    EXPECT_EQ(at, all.size());
     const std::vector<Summary> done = summaries(three.err);
     ASSERT_EQ(done.size(), 3u);
     const char *inputs[] = {"in.raw", "-", "-v2"};
@@ -484,6 +615,13 @@
         EXPECT_EQ(last_line(run.err), fatal_line(row.message));
         // The segments written before the bit allocation stay: SOI, DTT, SOF.
         EXPECT_EQ(hex(run.out), hex(wsq1({"-Z0.01", row.input}).out.substr(0, 2 + 60 + 19))) << row.rate;
+        // The library refuses the same rates, "nan" included, and gives no part of a stream.
+        wsq_encode_options options = default_options();
+        options.bitrate = std::stod(row.rate);
+        const std::string pixels = row.input == fingerprint ? bundled("sd04_f0001_01").pixels() : read(row.input);
+        const Encoded made = library_encode(pixels, 512, 512, &options);
+        EXPECT_EQ(made.error.status, (int)WSQ_ERR_BITRATE) << row.rate << ": " << made.error.message;
+        EXPECT_TRUE(made.stream.empty()) << row.rate;
     }
 }
 
